"Record data…" can record the wrong form. The program keeps running while the save dialog is open, so the chosen form may disappear and another one take its place in front. The recording then silently takes that other form. It should take the form that was in front when the action was triggered, or say that this form is gone. When there are no data to record, the user should be told so at once, without being asked for a file. Finally, `StartRecording` should not return true when the recording has already ended because its first write failed.

`OnRecord` asks for a file name and then calls `StartRecording`, which records whatever `CurrentForm()` returns at that moment. Between the click and that call stands `QFileDialog::getSaveFileName`, and the comment above it already says that the dialog runs its own event loop. The code guards against the window being deleted during that loop, but not against the form in front being replaced by another.

That replacement is plausible. A host may delete a form binding from a timer or a network reply while the dialog is open. `Inspection` then announces the removal, and the combo box probably moves on to a neighbouring form. After the dialog, the window still exists and the file name is not empty, so the present condition passes and the neighbour is recorded. The status bar says only "Recording to" and the file name, so nothing tells the user that the data belong to a different form.

Take two forms, A and B, with A in front. The user triggers the action, A's binding is deleted while the dialog is open, and the user accepts `run.jsonl`. Under the present lines `CurrentForm()` is then B, and B's variables go into `run.jsonl`. Under the new lines the form is settled before the dialog opens, A is no longer found in `m_inspection.Forms()`, and the message is "Nothing is recorded: the form is gone". The file is not touched.

I hold the chosen form in a `QPointer`, as the window itself is held in `guarded`. That pointer alone is not enough, because `Inspection` documents that a removed form is deleted from the event loop. For a short time the pointer can therefore be non-null although the form is no longer listed. So I also look it up with `indexOf` and treat a missing entry like a null pointer. Comparing a raw pointer with the list would not do either, since a new form could be allocated at the same address as the deleted one.

If the form is still listed, I make it the current one through `m_forms->setCurrentIndex(index)` before calling `StartRecording`. Items of the combo box follow the order of `Forms()`, so the index fits both. Passing the form as a parameter would be the more direct way, but `StartRecording` is public and documented as recording the form in front, and the header stays as it is. Setting the index keeps that contract, and the user sees the form that is being recorded. When nothing has moved, the call sets the index that is already current.

The second weakness is in the order of questions. With no form, or with a form that has no data peer, the present `OnRecord` still opens the dialog, and only afterwards does `StartRecording` answer "Nothing is recorded: there are no data". The user has then picked a file in vain, perhaps after confirming that an existing one may be overwritten. The same check can run before the dialog, with the same message.

That check must not be a bare call of `Data()`. `InspectedForm` documents that the peer is null from a change of what is bound until the next refresh, which is why `StartRecording` refreshes the form first. Without the refresh, a click right after a rebind would be refused wrongly. I put the null check, the refresh and the question for the peer into one small function in the anonymous namespace and use it in both places. `StartRecording` needs its own check still, because the peer may go while the dialog is open and because other callers reach it directly.

The third point is the return value. `StartRecording` computes `isStarted`, then calls `Record()` to write the first values, and returns `isStarted` regardless of how that went. `HostRecorder::Flush` says that a recording is to be stopped when it fails, and `Record()` probably does that by calling `StopRecording`, which clears `m_recorded`. On a full disk, for example, the file may open and the first write fail. The present lines then return true although nothing is being recorded any more, while the header promises false in that case. Returning `IsRecording()` gives the state after the first write.

The existing tests should see no difference. A path in a folder that does not exist still makes `m_recorder.Start` fail, so the result is false with the recorder's own reason. A writable file still gives true, because `m_recorded` is set and the first write succeeds. Cancelling the dialog still does nothing, even if the form has gone in the meantime.

A test should trigger the action with a non-native dialog, delete the front form's binding from a single-shot timer, accept a file name, and check that `IsRecording()` is false and the file does not exist. A second test should trigger the action without any form and check that no dialog appears and the message is shown. The failing first write is harder to provoke portably, so it may need a device such as `/dev/full` on Linux.

@@ -23,6 +23,23 @@
 const int RefreshInterval = 500; ///< In milliseconds, as fast as anyone reads.
 const int NoteDuration = 8000;
 const QSize InitialSize(1300, 800);
+const char* const NoData = "there are no data"; ///< The reason when there is no form or no peer.
+
+/// What the status bar says when a recording does not come about.
+QString NothingRecorded(const QString& reason)
+{
+    return "Nothing is recorded: " + reason;
+}
+
+/// Whether the form has a peer to record from. Null stands for no form, and has none.
+bool HasData(InspectedForm* form)
+{
+    if (!form)
+        return false;
+    // After a change of what is bound, the peer is null until the form is refreshed.
+    form->Refresh();
+    return form->Data();
+}
 
 } // namespace
 
@@ -159,20 +176,20 @@
 {
     StopRecording();
     // This error is the one reported when there is no form or no peer.
-    QString error = "there are no data";
-    if (CurrentForm())
-        CurrentForm()->Refresh();
-    const bool isStarted = CurrentForm() && CurrentForm()->Data() && m_recorder.Start(fileName, &error);
-    m_recorded = isStarted ? CurrentForm() : nullptr;
+    QString error = NoData;
+    InspectedForm* const form = CurrentForm();
+    const bool isStarted = HasData(form) && m_recorder.Start(fileName, &error);
+    m_recorded = isStarted ? form : nullptr;
     m_record->setChecked(isStarted);
-    Tell(isStarted ? "Recording to " + fileName : "Nothing is recorded: " + error);
+    Tell(isStarted ? "Recording to " + fileName : NothingRecorded(error));
     if (isStarted) {
         // The host may delete the peer once nothing is bound.
         connect(m_recorded, &InspectedForm::BoundChanged, this, [this] { m_recorder.Leave(); });
         // Writes at once instead of waiting for the timer.
         Record();
     }
-    return isStarted;
+    // Not isStarted: the recording has ended again if the first values could not be written.
+    return IsRecording();
 }
 
 /// Goes on after a change of what is bound, and writes what there is to write.
@@ -246,12 +263,26 @@
     // Stays unchecked until StartRecording checks it on success, so a cancelled dialog leaves it
     // off.
     m_record->setChecked(false);
+    // The user means the form that is in front now. Its binding may go while the dialog is open, and
+    // then another form comes to the front.
+    const QPointer<InspectedForm> chosen = CurrentForm();
+    // Without data, no file is asked for.
+    if (!HasData(chosen))
+        return Tell(NothingRecorded(NoData));
     // The dialog runs its own event loop, during which the window may be closed and deleted; the
     // QPointer becomes null if it is.
     const QPointer<InspectorWindow> guarded = this;
     const QString fileName = QFileDialog::getSaveFileName(this, "Record data", QString(), "Recordings (*.jsonl)");
-    if (guarded && !fileName.isEmpty())
-        StartRecording(fileName);
+    if (!guarded || fileName.isEmpty())
+        return;
+    // A removed form is deleted later from the event loop, so a pointer that is not null does not
+    // mean that the form is still listed.
+    const int index = chosen ? m_inspection.Forms().indexOf(chosen.data()) : -1;
+    if (index < 0)
+        return Tell(NothingRecorded("the form is gone"));
+    // StartRecording takes the form in front.
+    m_forms->setCurrentIndex(index);
+    StartRecording(fileName);
 }
 
 /// The form's name may be set after its binding was made.
